The screenshot run of the Data tab window test always opens the table "products" in a 1200 by 760 window and saves data-tab.png. Looking at how the tab draws another table, or how it lays out in a smaller window, means changing the source. Let TALLOWIN_SCREENSHOT_TABLE name the table to open, with the picture saved as data-tab-<table>.png, and let TALLOWIN_SCREENSHOT_SIZE give the window size, such as 1000x600. An unusable size or a table that cannot be opened should end the run with a message. Without these variables the run must stay as it is.

CheckScreenshot fixes both things that decide what the picture shows. It calls form->resize(1200, 760) on the main form, and later it passes QStringLiteral("products") to OpenInDataTab. The picture then goes to data-tab.png in the folder that TALLOWIN_SCREENSHOT names. Someone who wants to see the tab with another table, or in a window narrow enough to squeeze the navigator bar, has to edit these literals and rebuild.

The run is already controlled through an environment variable, so two more variables fit better than command line arguments. The arguments also belong to QtTest in the normal run, and the picture function takes no parameters at all. I name the variables TALLOWIN_SCREENSHOT_TABLE and TALLOWIN_SCREENSHOT_SIZE, so that they read as refinements of the existing one, and I describe them in the comment at the top, where TALLOWIN_SCREENSHOT is described. I considered a list of tables with one picture for each, but the wait after opening only checks that rowCount() is no longer 0. With a second table that condition could already be met by the rows of the first, so one table per run keeps the wait meaningful.

The size needs some parsing, which I put into a small function, ScreenshotSize, before CheckScreenshot. An unset or empty variable gives QSize(1200, 760), the present size. Otherwise the text is split at "x" and must have exactly two parts. QString::toInt returns 0 for a part that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one isEmpty test in the caller catches those mistakes without separate flags.

A size larger than the screen deserves the same refusal. The saved picture is the form's frame intersected with screen.rect(), so a window that is too large would be cropped without a word. I therefore compare the requested size with its boundedTo the primary screen and return an empty size when they differ. This check applies to a requested size alone: the default is returned before it, because today the run goes ahead with 1200 by 760 even on a smaller screen, and that should not begin to fail.

Some values make this concrete. Today 1000x600 in the new variable has no effect and the form is resized to 1200 by 760; with the new code it becomes 1000 by 600. The text "1000" has one part, "1000xabc" becomes a width of 1000 and a height of 0, and "5000x900" on a 1280 by 1024 screen is bounded to 1280 by 900. All three give an empty size, so the run prints what it expects and returns 4 before it resizes anything. I choose 4 because the return value is otherwise a failure count or one of the small early codes, and 3 is already taken by a table that does not open.

For the table, TALLOWIN_SCREENSHOT_TABLE set to customers opens customers and saves data-tab-customers.png, while an unset variable still opens products and saves data-tab.png. The separate file name matters because pictures of several tables can then sit in one folder without overwriting the default one. Today a failed OpenInDataTab returns 3 silently. That was tolerable with a fixed name, but a misspelt one is now an ordinary mistake, so I print the table's name to stderr and keep the code 3.

Some limits remain acceptable. A table without rows waits for the full 20 seconds of the existing loop and then continues to the picture. The main form may also have a minimum size above a very small request; the picture follows frameGeometry, so it would show the size the form really has. Table names go into the file name unchanged, which is fine for plain names such as those of the demo database.

The QtTest slots do not need to change, since nothing they run reads the new variables. What should be confirmed under Xvfb is a run with neither variable, a run with customers and 1000x600, and one run for each refusal, looking at the exit code and the file name. The existing colour and change checks apply to whichever table is opened.

@@ -2,7 +2,10 @@
 // database: a click on a table's node and on the "Data" tab shows its rows, a typed cell goes
 // into the file, the navigator deletes the selected rows after asking, and a cell's edit button
 // opens the editor of its column's type. With
-// TALLOWIN_SCREENSHOT set (under Xvfb) it checks the pixels and saves a screenshot instead.
+// TALLOWIN_SCREENSHOT set (under Xvfb) it checks the pixels and saves a screenshot instead:
+// data-tab.png, with the table "products" in a window of 1200x760. TALLOWIN_SCREENSHOT_TABLE
+// names the table to open instead, whose picture is data-tab-<table>.png, and
+// TALLOWIN_SCREENSHOT_SIZE gives the window another size, such as 1000x600.
 
 #include "TabWindowTestSupport.h"
 #include "datasets/TDLQuery.h"
@@ -230,11 +233,32 @@
 
 namespace {
 
+// The window's size for the picture: TALLOWIN_SCREENSHOT_SIZE, or 1200x760 when that is not set.
+// The result is empty when the text is not a width and a height that fit on the screen.
+QSize ScreenshotSize()
+{
+    const QString text = qEnvironmentVariable("TALLOWIN_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1200, 760);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for a part that is not a number, which makes the size empty too.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    // What lies outside the screen would be missing from the picture.
+    return size.boundedTo(QGuiApplication::primaryScreen()->size()) == size ? size : QSize();
+}
+
 // Under Xvfb: the demo's table opened in the Data tab, then the X server's pixels.
 int CheckScreenshot()
 {
+    const QSize size = ScreenshotSize();
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "TALLOWIN_SCREENSHOT_SIZE must be like 1000x600 and fit on the screen\n");
+        return 4;
+    }
     QWidget *form = ApplicationMainForm();
-    form->resize(1200, 760);
+    form->resize(size);
     form->move(0, 0);
     QElapsedTimer waited;
     waited.start();
@@ -261,8 +285,12 @@
     const QRect gridRect = rectOf(view->Grid());
     // The grid's area before the table is opened, kept for the comparison at the end.
     const QImage before = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(gridRect);
-    if (!OpenInDataTab(demo.Metadata, QStringLiteral("products")))
+    const QString askedTable = qEnvironmentVariable("TALLOWIN_SCREENSHOT_TABLE");
+    const QString table = askedTable.isEmpty() ? QStringLiteral("products") : askedTable;
+    if (!OpenInDataTab(demo.Metadata, table)) {
+        std::fprintf(stderr, "cannot open the table \"%s\" in the Data tab\n", qPrintable(table));
         return 3;
+    }
     waited.restart();
     while (view->Grid()->Model()->rowCount() == 0 && waited.elapsed() < 20000)
         QTest::qWait(50);
@@ -286,8 +314,10 @@
         ++failures;
     const QString folder = qEnvironmentVariable("TALLOWIN_SCREENSHOT");
     QDir().mkpath(folder);
-    screen.copy(form->frameGeometry().intersected(screen.rect()))
-        .save(QDir(folder).filePath(QStringLiteral("data-tab.png")));
+    // A table that was asked for gets a file of its own, so the usual picture is not overwritten.
+    const QString fileName =
+        askedTable.isEmpty() ? QStringLiteral("data-tab.png") : QStringLiteral("data-tab-%1.png").arg(askedTable);
+    screen.copy(form->frameGeometry().intersected(screen.rect())).save(QDir(folder).filePath(fileName));
     return failures;
 }
 
